When an existing person is taken on an adventure, the kit chosen for it is put on as if it had nothing on. A weapon or shield can land in a hand that already holds something, a second backpack goes on over the one being worn, ammunition misses the quiver already on its back, and clothing is layered without regard to what is worn. The kit should fit around the gear the person already has: use its empty hands, fill its own pack and quiver, and count its worn clothes and gloves. Newly made adventurers should be equipped as before.

The adventure start makes one adventurer per set-up record, and an existing person's own unit is taken up instead of a fresh one being created. In both cases the record's kit items go into the adventurer's inventory, and `take_kit_items` does that work. A fresh unit probably carries nothing at that point. A person who has been living in the world very likely has clothes, perhaps a pack, and perhaps a weapon in hand.

The cause of the problem is the state the function starts from. `hands` is filled with every part that can take gloves, `next_hand` starts at 0, `pack` and `quiver` start as null, and both `plan` and `glove_hands` start empty. None of these is set from `unit.inventory`. The later decisions are sound, but they rest on the assumption that the body is bare.

Take a person with grasping parts 8 and 12, where 8 is the preferred one and already holds a sword. The kit contains one shield. Today `hands` is rotated to 8, 12, and the shield is added with `INVENTORY_WEAPON` on part 8, beside the sword, while 12 stays empty. With the occupied part taken out, `hands` holds just 12, and the shield goes there.

The second example is storage. The person wears a backpack and a quiver, and the kit brings another backpack and some arrows. Today `pack` is null, so the kit's backpack is also worn on `upper.front()`. `quiver` is null too, so the arrows fail the ammunition test and end up in the new backpack. If the worn containers are known from the start, the arrows go into the quiver and the spare backpack is stowed inside the worn one.

I want a single object that describes what the unit has on and is kept up to date as the kit goes on. `worn_gearst` holds the empty hands, the pack, the quiver, the wear plan and the glove counts, and its constructor fills them from the inventory. The loop in `take_kit_items` then makes the same decisions through `gear`. Since those five pieces of state are exactly the ones that start out wrong, it makes sense to set them in one place.

One alternative is to skip the kit for existing people, but that would throw away what the player chose. Another is to strip the person first and dress it again from a combined list. That would shuffle belongings the person already wears sensibly, and it depends on inventory removal that this function does not otherwise need. Reading the current state and leaving the worn items alone is the smaller and safer choice.

For hands, an inventory entry in `INVENTORY_WEAPON` mode marks its part as busy. The kit uses that same mode for both weapons and shields, so one test covers both. The rotation that puts `preferred_grasp_part` first happens before busy parts are erased, so the order of the remaining hands is kept. If the preferred hand is busy, the next free one is used. If no hand is free, the item falls through to `rest`, which is what already happens when hands run out.

There is one consequence I accept. Kit items still take hands in kit order, so a person with one empty hand who is given an axe and then a shield holds the axe and stows the shield. Choosing between them by usefulness would be a separate rule, and it would also touch new adventurers. The same holds for swapping out the weapon the person already holds: it stays where it is.

For the pack and quiver, only an item in `INVENTORY_WORN` mode counts, because that is the mode the kit itself uses to put them on. A backpack that is merely hauled should not stop the kit's own backpack from being worn. If several are worn, the first one found is used. The existing `!pack` and `!quiver` conditions then keep the kit's copies off the body without any new branch.

Clothing goes through `plan_worn_item`, which takes an item, the candidate parts and the plan, and on success the part is read from the last entry of the plan. I feed each worn garment into the same plan with its actual part as the sole candidate. I ignore the result there, because a garment that the planner would refuse is on the body anyway. I still have to check how the planner treats an inner layer offered after an outer one; a refusal would send the kit garment to `rest`, which is acceptable.

Gloves need one more step, because `glove_handsst` decides which hand a kit glove is made for from the counts in `gloved`, and those start at zero. A glove already worn has to count for its side, so a new `count_worn` method raises the matching counter by `handedness`. I cap each counter at the number of parts of that kind. `hand` probably compares the counters with those totals to see when a layer is complete, and a counter that overshoots could then never match.

A newly made adventurer should see no difference. With an empty inventory the constructor's loop does nothing: `hands` is the full rotated list, both containers are null, and the plan and glove counts are empty, which is exactly the state the function starts with today. The order in which kit items are considered does not change either, so a weapon followed by a shield still takes the first and second hands.

The return value does change for an existing person without a kit purse: it is now the pack already worn rather than null or a second pack. That matches the stated meaning of the answer, which is where the money goes. I believe coins are handed only to newly made adventurers, so this probably has no visible effect, but it is worth confirming at the call site. The comment above `take_kit_items` also has to mention existing gear, since it describes placement purely in terms of the body.

A test should take up a person who holds a weapon in the preferred hand and wears a backpack and a quiver, then give it a shield, a second backpack and ammunition. It should check that the shield is on the other hand, that one backpack is worn with the second inside it, and that the ammunition is in the original quiver. A second case with a worn right glove should check that the first kit glove of that layer is not made right-handed again. A third should equip a new adventurer and expect the present placement.

@@ -180,6 +180,16 @@
       else ++other;
     }
   }
+  // A glove worn already takes up a hand of its side; no side counts more
+  // gloves than it has hands, so that a full layer is still seen as full.
+  void count_worn(const item_glovesst &gloves, int32_t layer)
+  {
+    if (layer < 0 || layer > 3) return;
+    int32_t(&count)[3] = gloved[layer];
+    if (gloves.handedness == GLOVE_RIGHT_HANDED) count[0] = std::min(count[0] + 1, right);
+    else if (gloves.handedness == GLOVE_LEFT_HANDED) count[1] = std::min(count[1] + 1, left);
+    else count[2] = std::min(count[2] + 1, other);
+  }
   void hand(item_glovesst &gloves, int32_t layer)
   {
     if (layer < 0 || layer > 3) return;
@@ -207,7 +217,50 @@
   return type == ITEM_TYPE_AMULET || type == ITEM_TYPE_RING || type == ITEM_TYPE_EARRING || type == ITEM_TYPE_BRACELET;
 }
 
-// The kit goes where the body allows: clothing and armour worn in their
+// What the unit has on, kept up to date as its kit goes on. A person taken up
+// from the world sets out in its own clothes, with its own pack and weapons;
+// a new adventurer starts with nothing on and its whole body free.
+struct worn_gearst {
+  std::vector<int16_t> hands;  // grasping parts that held nothing, the preferred one first
+  size_t next_hand = 0;        // the first of them the kit has not filled
+  itemst *pack = nullptr, *quiver = nullptr;
+  wear_planst plan;
+  glove_handsst glove_hands;
+
+  explicit worn_gearst(unitst &unit) : glove_hands(unit)
+  {
+    // Gloves go on every grasping part.
+    get_wear_parts(unit, ITEM_TYPE_GLOVES, hands);
+    auto preferred = std::find(hands.begin(), hands.end(), unit.preferred_grasp_part);
+    if (preferred != hands.end()) std::rotate(hands.begin(), preferred, preferred + 1);
+    for (const unit_inventory_itemst *entry : unit.inventory) {
+      if (!entry || !entry->item) continue;
+      if (entry->mode == INVENTORY_WEAPON)
+        hands.erase(std::remove(hands.begin(), hands.end(), entry->body_part_id), hands.end());
+      else if (entry->mode == INVENTORY_WORN)
+        note_worn(*entry->item, entry->body_part_id);
+    }
+  }
+  void note_worn(itemst &item, int16_t body_part)
+  {
+    const int16_t type = item.get_type();
+    if (type == ITEM_TYPE_BACKPACK) {
+      if (!pack) pack = &item;
+    } else if (type == ITEM_TYPE_QUIVER) {
+      if (!quiver) quiver = &item;
+    } else if (is_worn_clothing(type) && body_part >= 0) {
+      if (const auto *gloves = dynamic_cast<const item_glovesst *>(&item))
+        glove_hands.count_worn(*gloves, get_item_wear_layer(type, item.get_subtype()));
+      // It is on that part whether or not the plan would have put it there.
+      std::vector<int16_t> worn_on(1, body_part);
+      plan_worn_item(&item, worn_on, plan);
+    }
+  }
+};
+
+// The kit goes where the body allows, around what the unit has on already:
+// hands that hold something are passed over, and a pack or quiver worn
+// already is the one to fill. Clothing and armour are worn in their
 // layers, jewellery on its part, packs and quivers on the upper body, weapons
 // and shields in free hands (the preferred hand first); what is left goes
 // into the quiver (ammunition) or the pack, and is carried when there is
@@ -230,21 +283,15 @@
     setup.kit_items[category].clear();
   }
 
-  std::vector<int16_t> hands, upper, parts;
-  // Gloves go on every grasping part, body armour on every upper-body part.
-  get_wear_parts(unit, ITEM_TYPE_GLOVES, hands);
+  std::vector<int16_t> upper, parts;
+  // Body armour goes on every upper-body part.
   get_wear_parts(unit, ITEM_TYPE_ARMOR, upper);
-  auto preferred = std::find(hands.begin(), hands.end(), unit.preferred_grasp_part);
-  if (preferred != hands.end()) std::rotate(hands.begin(), preferred, preferred + 1);
-  size_t next_hand = 0;
-  wear_planst plan;
-  itemst *pack = nullptr, *quiver = nullptr;
+  worn_gearst gear(unit);
   std::vector<itemst *> rest;
-  glove_handsst glove_hands(unit);
   for (itemst *item : kit) {
     const int16_t type = item->get_type();
     if (auto *gloves = dynamic_cast<item_glovesst *>(item))
-      glove_hands.hand(*gloves, get_item_wear_layer(type, item->get_subtype()));
+      gear.glove_hands.hand(*gloves, get_item_wear_layer(type, item->get_subtype()));
     if (type == ITEM_TYPE_FLASK) {
       // A flask sets out filled with water, and travels in the pack.
       constexpr int16_t MATERIAL_WATER = 6;
@@ -257,8 +304,8 @@
     }
     if (is_worn_clothing(type)) {
       get_wear_parts(unit, type, parts);
-      if (plan_worn_item(item, parts, plan)) {
-        unit.add_inventory_item(item, INVENTORY_WORN, plan.entries.back().body_part, -1, false);
+      if (plan_worn_item(item, parts, gear.plan)) {
+        unit.add_inventory_item(item, INVENTORY_WORN, gear.plan.entries.back().body_part, -1, false);
         continue;
       }
     } else if (is_jewellery(type)) {
@@ -267,15 +314,15 @@
         unit.add_inventory_item(item, INVENTORY_WORN, parts.front(), -1, false);
         continue;
       }
-    } else if ((type == ITEM_TYPE_BACKPACK && !pack) || (type == ITEM_TYPE_QUIVER && !quiver)) {
+    } else if ((type == ITEM_TYPE_BACKPACK && !gear.pack) || (type == ITEM_TYPE_QUIVER && !gear.quiver)) {
       if (!upper.empty()) {
-        (type == ITEM_TYPE_BACKPACK ? pack : quiver) = item;
+        (type == ITEM_TYPE_BACKPACK ? gear.pack : gear.quiver) = item;
         unit.add_inventory_item(item, INVENTORY_WORN, upper.front(), -1, false);
         continue;
       }
     } else if (type == ITEM_TYPE_WEAPON || type == ITEM_TYPE_SHIELD) {
-      if (next_hand < hands.size()) {
-        unit.add_inventory_item(item, INVENTORY_WEAPON, hands[next_hand++], -1, false);
+      if (gear.next_hand < gear.hands.size()) {
+        unit.add_inventory_item(item, INVENTORY_WEAPON, gear.hands[gear.next_hand++], -1, false);
         continue;
       }
     }
@@ -288,18 +335,18 @@
       if (strap_part == -1 || random_below(2) == 0) strap_part = entry->body_part_id;
   itemst *purse = nullptr;
   for (itemst *item : rest) {
-    if (item->get_type() == ITEM_TYPE_AMMO && quiver) {
-      move_item_into_container(*item, *quiver);
+    if (item->get_type() == ITEM_TYPE_AMMO && gear.quiver) {
+      move_item_into_container(*item, *gear.quiver);
     } else if (is_purse(item) && strap_part != -1) {
       if (!purse) purse = item;
       unit.add_inventory_item(item, INVENTORY_FLASK, strap_part, -1, false);
-    } else if (pack && item != pack) {
-      move_item_into_container(*item, *pack);
+    } else if (gear.pack && item != gear.pack) {
+      move_item_into_container(*item, *gear.pack);
     } else {
       unit.add_inventory_item(item, INVENTORY_HAULED, -1, -1, false);
     }
   }
-  return purse ? purse : pack;
+  return purse ? purse : gear.pack;
 }
 
 // A new adventurer knows its own kind and, coming from a home, what lives at
